SIGTERM, SIGINT or SIGHUP kills the running browser on the spot: no final state dump is written, and print-preview files stay behind. Logging out or pressing Ctrl+C in a terminal should instead end the message loop and go through the same shutdown code that runs after the main window is gone. Whoever sent the signal must still see the process end by that signal. A signal that was already ignored at start, as under nohup, stays ignored. If shutdown gets stuck behind an open dialog, another of these signals must kill the process at once.

The only signal this program handles today is SIGUSR1, and only when `StateDumpFile()` gives a name. `OnDumpSignal` runs as a GLib source and queues the dump through `Application->Queue`. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process immediately, wherever it happens to be.

That matters because real work sits after `app.Run()`. The next line writes the state dump when a dump file is set and `FrmMain` exists, then the block ends and destroys the application object, and then the browser engine factory is unset. The locals go last, and the WebKit factory is one of them: it owns a private folder for print previews that is removed together with the factory. A default SIGTERM skips all of this, so the dump is missing and the preview files are orphaned.

The smallest remedy is to turn these three signals into a normal return from `app.Run()`. `TApplication` already has `Terminate()`, which sets the flag the loop presumably checks, so no second shutdown path is needed. I add a small class, `TEndSignals`, that registers the signals with `g_unix_signal_add`, exactly as the dump signal is registered.

The callback does not call `Terminate()` directly but queues it, as `OnDumpSignal` queues its dump. The sources are installed before the form is built, so a signal could be dispatched early if something during start-up runs the event loop. A queued call waits until the application handles its messages, after what is already queued. It also means the program is not torn down from inside a window-system callback.

I considered closing the main window instead, which is closer to what a user does. But a page may then ask whether the user really wants to leave, and at logout nobody may be there to answer. Ending the loop asks nothing. The price is that the window's own close handler probably does not run on this path; it does not run on a default kill either, so nothing is lost compared with today.

The exit status needs care. If `main` just returned `status` after a SIGTERM, the parent would see a clean exit with 0 where it now sees death by signal 15. Shells and service managers distinguish the two. So once everything is cleaned up, `main` restores the default action with `std::signal` and calls `std::raise` with the same signal. Returning 128 plus the signal number would only imitate this, and a parent using `waitpid` would still see an ordinary exit.

Raising a fatal signal runs no destructors, so it cannot happen while the host, the single instance and the engines are still locals of the same function. That is why the body moves into `RunProgram`, which hands back the signal through `endSignal`. When it returns, its locals are destroyed in the same reverse order as before, and only then does `main` raise. The early help and version answer and `MoveScriptEngineSignal()` stay in `main`, in their present order, ahead of everything that touches GTK. Destructors of static objects are still skipped on this path, as they are with a default kill.

Ignored signals are the easiest thing to get wrong. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and a shell without job control does the same with SIGINT for background commands. Installing a handler unconditionally would undo that choice, and closing the terminal would end a browser that was meant to survive it. `Take` therefore asks `sigaction` for the current action first and leaves an ignored signal alone.

The other risk is a shutdown that never comes. A GTK message box probably runs its own nested loop, in which GLib still dispatches our source but the application's queue does not move until the box is closed. So `End` releases all three sources on the first signal, and GLib goes back to the default action once a signal has no source left. A second SIGTERM, or a SIGINT after a SIGTERM, then kills the process immediately. Releasing only the source that fired would let each of the three signals be absorbed once.

`End` removes the source that is currently being dispatched along with the others. GLib permits that, and returning `G_SOURCE_REMOVE` afterwards is harmless. The list is cleared, so the destructor does not remove an id a second time, which would make GLib print a warning. If two of the signals are pending in the same loop iteration, the first one dispatched destroys the other's source, so `endSignal` holds a single, definite value.

One limitation remains, and I accept it. GLib delivers the signal from the event loop, so while the main thread is busy outside that loop the signal waits, where the default action would have struck at once. A main thread that is truly hung then needs SIGKILL, which session managers generally send after a grace period. Doing the work in a raw signal handler would avoid the wait, but neither the queue nor the dump is safe to use there.

Take a run with `XINGFAN_STATE_DUMP` set to `/tmp/state.json` that receives SIGTERM while idle. Under the present lines the process dies inside `app.Run()`, the file is not written at that moment, and the parent sees signal 15. Under the new lines `End(15)` stores 15 and queues `Terminate()`, `app.Run()` returns, the dump is written to `/tmp/state.json`, the locals are destroyed, and `main` raises 15, so the parent again sees signal 15. As a second example, started through `nohup` and sent SIGHUP, the process ignores the signal both before and after, because `Take` finds `SIG_IGN` and registers nothing.

The lifetime of the new object follows from where it is declared. `ends` comes after `app` in the same block, so its sources are gone before the application object is destroyed, and no callback can reach a dead `Application`. A signal that arrives later, during the remaining clean-up, meets the default action and ends the process there. The dump signal keeps its own source and its own explicit removal. When the user closes the window, `endSignal` stays 0 and `main` returns `status` as it does now.

A test should start the program with a dump file, wait until it is ready, send SIGTERM, and check both that the file exists and that the wait status reports signal 15 rather than an exit code. The same check fits SIGINT and SIGHUP. Another should start it with SIGHUP ignored, send SIGHUP and confirm that it is still running. The case with a message box open deserves a check too: one signal leaves the process waiting, and a second ends it.

@@ -1,8 +1,9 @@
 // The program entry: the command line, the one running program of the
 // session, the application object titled "星帆IE", the main window from its
 // stored layout, the data module, then the message loop until the main
-// window is gone.
+// window is gone or a signal asks the program to end.
 #include <glib-unix.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <csignal>
@@ -34,6 +35,8 @@
 
 namespace {
 
+// Where state dumps go, or nullptr for none: one is written on SIGUSR1 and
+// one when the message loop has ended, also when a signal ended it.
 const char* StateDumpFile() {
     const char* file = std::getenv("XINGFAN_STATE_DUMP");
     return file && *file ? file : nullptr;
@@ -47,6 +50,52 @@
     });
     return G_SOURCE_CONTINUE;
 }
+
+// SIGTERM, SIGINT and SIGHUP end the message loop, so that the program
+// closes down as it does once its window is gone. Only the first of them is
+// taken: after it all three have their default meaning again, and another
+// one kills a program whose end is stuck (behind an open dialog, say).
+class TEndSignals {
+public:
+    // `endSignal` receives the signal that asked for the end.
+    explicit TEndSignals(int& endSignal) : FEndSignal(endSignal) {
+        Take<SIGTERM>();
+        Take<SIGINT>();
+        Take<SIGHUP>();
+    }
+    ~TEndSignals() { Release(); }
+    TEndSignals(const TEndSignals&) = delete;
+    TEndSignals& operator=(const TEndSignals&) = delete;
+
+private:
+    template <int Signal>
+    static gboolean OnSignal(gpointer self) {
+        static_cast<TEndSignals*>(self)->End(Signal);
+        return G_SOURCE_REMOVE;
+    }
+
+    // A signal the program was started to ignore (nohup) stays ignored.
+    template <int Signal>
+    void Take() {
+        struct sigaction current {};
+        if (sigaction(Signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+        FSources.push_back(g_unix_signal_add(Signal, OnSignal<Signal>, this));
+    }
+
+    void End(int signal) {
+        FEndSignal = signal;
+        Release();
+        Application->Queue([] { Application->Terminate(); });
+    }
+
+    void Release() {
+        for (guint source : FSources) g_source_remove(source);
+        FSources.clear();
+    }
+
+    int& FEndSignal;
+    std::vector<guint> FSources;
+};
 
 // The program's icon, painted at build time in several sizes. Resource
 // names are kept in capitals (they are looked up without regard to case).
@@ -96,12 +145,10 @@
     };
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (TCommandLine early = TCommandLine::Parse(argc, argv); early.AnswersAlone())
-        return early.Answer();
-    MoveScriptEngineSignal();
+// Everything that needs a display; gives the exit status. What it owns (the
+// host, the name on the session bus, the engines and their preview files) is
+// gone when it returns. `endSignal` is set when a signal ended the program.
+int RunProgram(int argc, char** argv, int& endSignal) {
     std::unique_ptr<THost> host;
     try {
         host = CreateGtkHost(argc, argv);
@@ -125,6 +172,7 @@
         app.SetTitle("星帆IE");
         // Without a dump file SIGUSR1 keeps its default meaning.
         guint signalSource = StateDumpFile() ? g_unix_signal_add(SIGUSR1, OnDumpSignal, nullptr) : 0;
+        TEndSignals ends(endSignal);
         try {
             auto* form = new TFrmMain(nullptr);
             TReadySignal::Install(*form);
@@ -134,6 +182,7 @@
             form->Show();
             TOutsideAddresses::Install(instance, *form, line.Addresses());
             engines->KeepSpareViewAfter(3000);
+            // Until the main window is gone or TEndSignals ends the loop.
             app.Run();
             if (StateDumpFile() && FrmMain) TStateDump::Write(*FrmMain, StateDumpFile());
         } catch (const std::exception& e) {
@@ -146,3 +195,20 @@
     platform::SetBrowserEngineFactory(nullptr);
     return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (TCommandLine early = TCommandLine::Parse(argc, argv); early.AnswersAlone())
+        return early.Answer();
+    MoveScriptEngineSignal();
+    int endSignal = 0;
+    const int status = RunProgram(argc, argv, endSignal);
+    if (endSignal) {
+        // All is cleaned up. Whoever sent the signal still sees the program
+        // end by it, not by an exit status of its own.
+        std::signal(endSignal, SIG_DFL);
+        std::raise(endSignal);
+    }
+    return status;
+}
